A client that has placed an order and opened the payment page has no route to ask how that order stands, so it cannot tell the user that the payment arrived. Please let a signed-in user read one of their own orders with GET /api/v1/user/order/detail and a trade_no query parameter. The answer should use the form of the other order answers and carry trade_no, plan_id, plan_name, period, total_amount, status, method and method_name. Reading must not alter the order, and another user's order must look like a missing one. The checkout answers stay as they are.

An order goes through two handlers today. saveOrder prices it from plans(), and checkout records a payment method and returns the address of the payment page. After that the client holds a trade number and a URL, but install() binds no route that reads the order back. The store already has what is needed: order() returns an OrderRecord with the plan, the period, the amount, the status and the method, and its status is 0 for pending and 3 for paid.

The nearest thing to a status query is to post to checkoutpost again. For a paid order that gives the message "订单已支付", because checkout rejects any order whose status is not 0. For a pending order, however, a valid request records the payment method again, so it is a write and a poor thing to poll. It also says nothing about the plan, the period or the amount. A separate GET route that only reads is the cleaner answer.

The handler can't become a private member like the others, since that needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace does the job just as well. It takes the AccountStore and the Context, and the lambda in install() passes store_ to it. The handler needs no other state of UserEndpoints, because plans() and paymentMethods() are public static functions.

The trade number comes from the query, because a GET in this service has no reason to carry a body. HttpRequest::queryParams() returns the percent-decoded parameters, and the request signature covers the query parameters that are sent, so an additional one fits the signed form. If trade_no is absent, the answer is the usual 422 shape under the field trade_no, with a text asking for the order number. An unknown number gets "订单不存在", the same text that checkout uses.

Ownership needs care. checkout treats an order with a foreign userId like a missing one, so that a trade number reveals nothing about other accounts. The new route must follow the same rule, and two copies of the condition could drift apart. I therefore move the lookup and the userId comparison into orderOfUser, which returns an empty optional in both cases, and let checkout call it. checkout still answers "订单不存在" before it looks at the status, so its results do not change.

Ids alone would force a client to hold the plan list and the payment methods just to render one order, so the answer includes the names too. A small lookup, nameById, serves both lists and returns null for an id that the list lacks. That null is a normal case for the method: an OrderRecord starts with method 0, and the visible ids in paymentMethods() start at 1. A freshly saved order therefore probably reads as method 0 with method_name null, provided the store keeps that default when it creates the order. The comment above paymentMethods() should mention this second use of the list.

I return total_amount from the record instead of looking up the price in the plan list again. The record holds what the order was created with, and a later price change must not alter what an existing order shows. The status is passed through as the stored number. Translating it into words would add a second vocabulary next to the one that OrderRecord already documents, and a client only has to compare it with 3 to know that the payment arrived.

Take a user's pending order T1 for which checkout recorded method 2. At present a GET to /api/v1/user/order/detail with trade_no=T1 matches nothing that install() binds, so it probably ends in the service's answer for unknown paths. With the new route the data object holds trade_no "T1", status 0, method 2 and method_name "微信支付", along with the plan, the period and the amount. Once the order is marked paid, the same request gives status 3 and the other members keep their values.

Now take the same T1, requested by a different signed-in user. orderOfUser finds the record, sees that userId differs and resets the optional, so the reply is 422 with "订单不存在", exactly as for a number that was never issued. Without a valid session the reply is 401 before the query is read. The success reply goes through ServiceReply::dataOnly, which is the form of the order endpoints' answers and has no "status" member beside "data". The order's own status inside data therefore cannot be confused with a service status.

A test should create an order, read it before checkout and expect a null method_name, then choose method 2 and expect its name. Next it should call payOrder on the store and expect status 3. It should also cover a missing trade_no, an unknown one, an order of another user and a request without a session. For checkout, one case with a foreign order and one with a paid order would pin that the shared lookup leaves its answers alone.

@@ -3,7 +3,8 @@
  * result as a ServiceReply. install() binds each route to a handler, and the handlers for
  * signed-in users first turn the authorization header into a user. An order passes through two of
  * them: saveOrder prices it from plans(), then checkout records a payment method and returns the
- * address of the payment page. The bootstrap answer gathers the user, the notice, the plans and
+ * address of the payment page. orderDetail reads an order back without changing it, so a client can
+ * see when it is paid. The bootstrap answer gathers the user, the notice, the plans and
  * both subscription documents in one payload. The only state kept here is the two switches for the
  * notice form and for sessions after registration.
  */
@@ -49,6 +50,50 @@
 // Shared by login and bootstrap; checkLogin reports a ban through ServiceReply::error instead.
 ServiceReply banned() {
     return ServiceReply::ok(json{{"status", 403}, {"data", {{"message", "该账户已被封禁"}}}});
+}
+
+// Another user's order is answered like a missing one, so a trade number reveals nothing about
+// orders of other accounts.
+std::optional<OrderRecord> orderOfUser(AccountStore& store, const std::string& tradeNo, long long userId) {
+    auto order = store.order(tradeNo);
+    if (order && order->userId != userId)
+        order.reset();
+    return order;
+}
+
+// The "name" of the entry with this id in plans() or paymentMethods(); null when the list has no
+// such entry, as for the method of an order that has not been through checkout.
+json nameById(const json& list, int id) {
+    for (const auto& entry : list) {
+        if (entry["id"] == id)
+            return entry["name"];
+    }
+    return nullptr;
+}
+
+// Answers how one order of the signed-in user stands. It needs nothing but the store, so it is a
+// plain function and install() passes the store in.
+ServiceReply orderDetail(AccountStore& store, const AccountService::Context& c) {
+    const auto user = store.userForSession(c.request.header("authorization"));
+    if (!user)
+        return ServiceReply::error(401, "未登录或登录已过期");
+    const auto query = c.request.queryParams();
+    const auto tradeNo = query.find("trade_no");
+    if (tradeNo == query.end())
+        return invalid("trade_no", "请提供订单号");
+    const auto order = orderOfUser(store, tradeNo->second, user->id);
+    if (!order)
+        return invalid("trade_no", "订单不存在");
+    // The amount is the one stored with the order, not the plan's current price.
+    return ServiceReply::dataOnly(
+        json{{"trade_no", order->tradeNo},
+             {"plan_id", order->planId},
+             {"plan_name", nameById(UserEndpoints::plans(), order->planId)},
+             {"period", order->period},
+             {"total_amount", order->totalAmount},
+             {"status", order->status},
+             {"method", order->method},
+             {"method_name", nameById(UserEndpoints::paymentMethods(), order->method)}});
 }
 
 } // namespace
@@ -74,7 +119,7 @@
 }
 
 // checkout() accepts exactly the ids listed here, so a new method becomes payable by being added
-// to this list.
+// to this list. orderDetail() takes the name of an order's method from here as well.
 json UserEndpoints::paymentMethods() {
     return json::array({{{"id", 1}, {"name", "支付宝"}},
                         {{"id", 2}, {"name", "微信支付"}},
@@ -120,6 +165,8 @@
     service.addRoute("POST", "/api/v1/user/order/save", [this](const auto& c) { return saveOrder(c); });
     service.addRoute("POST", "/api/v1/user/order/checkoutpost",
                      [this](const auto& c) { return checkout(c); });
+    service.addRoute("GET", "/api/v1/user/order/detail",
+                     [this](const auto& c) { return orderDetail(store_, c); });
 }
 
 ServiceReply UserEndpoints::registerUser(const AccountService::Context& c) {
@@ -261,10 +308,8 @@
     const json body = bodyObject(c.request);
     const std::string tradeNo = textMember(body, "trade_no");
     const auto method = body.find("method");
-    const auto order = store_.order(tradeNo);
-    // Another user's order is answered like a missing one, so a trade number reveals nothing about
-    // orders of other accounts.
-    if (!order || order->userId != user->id)
+    const auto order = orderOfUser(store_, tradeNo, user->id);
+    if (!order)
         return invalid("trade_no", "订单不存在");
     if (order->status != 0)
         return invalid("trade_no", "订单已支付");
